The concurrent append test always starts from an empty temporary folder, so all sixteen workers write to a "Protokol" that did not exist before the run. In a classroom the shared file usually already holds blocks from earlier work. Losing those would be worse than losing a new block, yet the test says nothing about them. Please also cover sixteen processes appending to a file that already has complete blocks in it. The earlier content must survive byte for byte at the start of the file, and the new blocks must still arrive whole. The case without an existing file must stay covered as it is.

The test creates a QTemporaryDir, takes the path of "Protokol" inside it and immediately launches sixteen QProcess workers with 100 blocks each. Nothing writes to that path before the launch, so the file is always born during the concurrent phase. The expectations follow from that: the line total is Workers * Blocks * LinesPerBlock, and the number of distinct owners is Workers * Blocks.

This start hides one kind of fault. Suppose a process empties the file when it opens it, and all sixteen open it before any of them has written. Nothing is lost then, and the count of 35200 lines still comes out right. With blocks already in the file, the same fault destroys them and the count falls short. A fault in choosing the write position at the very first append is hidden in the same way, because the correct position in a new file is simply zero.

I make the existing test data-driven instead of writing a second test function. The launch, the waiting and the checks on the result are the same for both situations, and a copy of them could drift apart. A single integer column, earlierBlocks, is enough: 0 keeps today's situation, and 5 gives a file with some history. Five blocks are 110 lines, which is plenty to notice damage and adds almost nothing to the work of the concurrent phase.

The earlier blocks could be typed into the test as a string and written through QFile, but then the test would need its own copy of the block format. I let the worker program write them, in one process that runs to completion before the others start. The file is then in the state that a late worker in today's test probably finds anyway, so the new case asks nothing unusual of the program. This extra process needs a number of its own, or its owners would collide with those of a concurrent worker. The concurrent loop uses 0 to 15, so Workers itself, 16, is free. Both launches need the same arguments in the same order, which is why a small startWorker lambda now builds the process for each.

After the earlier worker ends, I check its exit code, read the file and keep the bytes. The QFile used for this lives inside the if block, so it is closed before the sixteen workers start. That matters because an open handle in the test process could interfere with them on some platforms. I also require the saved bytes to end with a line break. An empty file would fail there, so the later comparison cannot pass merely because nothing had been written.

Once the concurrent phase is over, bytes must start with the saved bytes. The line total alone would not show that the old blocks are still in their place and unaltered, while startsWith covers both. In the row without a file the saved array is empty, and every byte array starts with an empty one, so the check holds there without a special branch.

The totals must count the earlier blocks as well, so I compute totalBlocks once and use it in both comparisons. With earlierBlocks at 0 it is 1600, the line total is 35200 and the owner count is 1600, exactly what the present expressions give. With 5 it is 1605, so the file must hold 35310 lines with 1605 distinct owners. The present expressions would demand 35200 and 1600 and would reject a perfectly correct file. The earlier blocks come from the same worker, so they can go through the same block-by-block checks as the new ones.

Three comments have to follow. The class comment should mention the two starting situations and the new check, the note on block size should say that 35200 is what the sixteen workers add, and the closing remark should no longer name 1600 owners. The cost is a second concurrent run, so the test takes roughly twice as long. I accept that, because fewer workers or blocks in the new row would also mean less contention.

@@ -9,24 +9,45 @@
 
 // Starts sixteen worker processes on one file, waits for them all, then reads the file back and
 // checks it block by block. The workers get the file path, their own number and a block count on
-// the command line. The line total is checked first, then the shape and owner of each block, and
-// last that no two blocks share an owner.
+// the command line. One data row starts without a file, the other with a file that one more worker
+// has written before. The line break at the end, the earlier bytes and the line total are checked
+// first, then the shape and owner of each block, and last that no two blocks share an owner.
 class ConcurrentAppendTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blocksFromSixteenProcessesArriveWhole_data() {
+        QTest::addColumn<int>("earlierBlocks");
+        QTest::newRow("no file yet") << 0;
+        QTest::newRow("file with earlier blocks") << 5;
+    }
     void blocksFromSixteenProcessesArriveWhole() {
+        QFETCH(int, earlierBlocks);
         QTemporaryDir dir;
         const QString file = dir.filePath("Protokol");
-        // A block is a separator, 20 body lines and a closing line of one space, so 22; the whole
-        // file must hold 16 * 100 * 22 = 35200 lines.
+        // A block is a separator, 20 body lines and a closing line of one space, so 22; the sixteen
+        // workers add 16 * 100 * 22 = 35200 lines to whatever the file held before.
         constexpr int Workers = 16, Blocks = 100, LinesPerBlock = 22;
-        std::vector<std::unique_ptr<QProcess>> workers;
-        for (int w = 0; w < Workers; ++w) {
+        const int totalBlocks = earlierBlocks + Workers * Blocks;
+        const auto startWorker = [&file](int number, int blocks) {
             auto process = std::make_unique<QProcess>();
             process->start(QStringLiteral(APPEND_WORKER),
-                           {file, QString::number(w), QString::number(Blocks)});
-            workers.push_back(std::move(process));
+                           {file, QString::number(number), QString::number(blocks)});
+            return process;
+        };
+        QByteArray earlier;
+        if (earlierBlocks > 0) {
+            // The concurrent workers are numbered from 0 to 15, so 16 is free for this one.
+            const auto process = startWorker(Workers, earlierBlocks);
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+            QFile before(file);
+            QVERIFY(before.open(QIODevice::ReadOnly));
+            earlier = before.readAll();
+            QVERIFY(earlier.endsWith("\r\n"));
         }
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int w = 0; w < Workers; ++w)
+            workers.push_back(startWorker(w, Blocks));
         // Waiting starts only after the last launch, so that the workers can overlap.
         for (auto& process : workers) {
             QVERIFY(process->waitForFinished(60000));
@@ -36,11 +57,13 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
+        // Appending must leave the earlier blocks untouched at the start of the file.
+        QVERIFY(bytes.startsWith(earlier));
         // Without the chop, the final line break would add an empty last element and spoil the
         // count.
         const QStringList lines = FromCp1251(bytes.chopped(2)).split("\r\n");
         // This also keeps the indexing below in range, since a failed check leaves the test.
-        QCOMPARE(lines.size(), Workers * Blocks * LinesPerBlock);
+        QCOMPARE(lines.size(), totalBlocks * LinesPerBlock);
         static const QRegularExpression body(
             QStringLiteral("^Работнік (\\d+), блок (\\d+), радок (\\d+): "));
         QSet<QString> seen;
@@ -60,8 +83,8 @@
             seen.insert(owner);
         }
         // A block written twice in place of a lost one would pass the line count but leaves fewer
-        // than 1600 owners here.
-        QCOMPARE(seen.size(), Workers * Blocks);
+        // owners than blocks here.
+        QCOMPARE(seen.size(), totalBlocks);
     }
 };
 
